The complaint tests can pass while a write goes wrong. The round-trip test keeps a single complaint, so changing or deleting by ID looks correct even if the whole table is hit, and several changed fields are not compared. The unreadable-date test does not check that a refused complaint stays out of the table. It covers one of the two dates, and its refused call also differs from the accepted one in the employee. Changing a complaint and reading one by ID are untested without a database. Please close these gaps, with the program itself unchanged.

The round-trip test adds one complaint and takes its ID with `SELECT TSID FROM ts`, which is enough only because the table holds a single row. Everything after that works on the same row. With one row, "the row with this ID" and "every row" mean the same thing, so the test cannot tell a correct `WHERE` from a missing one. That is the main fault I want to fix, because addressing a complaint by its ID is the central promise of `ModifyTS` and `DeleteTs`.

Deletion shows it most plainly. Suppose `DeleteTs` ignored its argument and emptied the table. Under the present lines it returns 1, `ShowTSByID(id)` is empty, and the following `ModifyTS` and `DeleteTs` calls both return 0, so each check passes. With a second complaint in the table, the same faulty statement returns 2 and the check for 1 fails. If it removed one row but the wrong one, `ShowTSByID(id)` would still find the first complaint, and that check would fail instead.

The second complaint has to be added after `id` is read, because the unfiltered `SELECT` relies on there being one row. I find its own ID by its card, `B002`. I also fill each of its fields with non-empty text. The existing count of rows where `CLJG` or `KHYJ` is NULL covers the whole table, and it is meant to judge the changed row. I do not want it to depend on how `AddTS` stores an empty argument. Filled fields also mean that an update which clears the wrong row becomes visible.

The comparison after the update has a similar weakness. It joins `TSNR`, `CLJG` and `SPYJ` and expects `新内容||`, which says nothing about the dates, the employee or `TSYG`. If the update left `SLSJ` at `2010-5-27`, that string would still match. Reading all ten text columns into one string gives `A001|新内容|2010-5-28|赵六|||||2010-5-27|`, and a stale date or two swapped columns changes it. I keep the shorter comparison, since its comment explains why empty arguments overwrite. The longer string assumes that `ModifyTS` takes its fields in the same order as `AddTS`, which is probably so given how closely the calls match.

A small lambda local to the test does the joining, because the same ten columns are needed for both complaints and at three points. Separate checks per field would name the failing column more directly, but they would have to be repeated for the neighbour after the update and again after the deletion. A joined string still shows the whole row when it fails. Before the last read I assert that exactly one row remains, because calling `front()` on an empty list would crash the test instead of failing it.

In the date test, the refused call passes `上周` as the date and an empty employee, while the accepted call passes an empty date and a filled employee. The two calls therefore differ in two arguments, and a refusal caused by the empty employee would satisfy `EXPECT_THROW` just as well. Giving the refused call the same employee leaves the date as the only suspect. I add the same refusal for the ninth argument, the `TSSJ` date. It should follow the same rule, since `db::MarkedDate` is documented to fail the statement for text that is no date.

I also count the rows straight after the two refusals and expect 0. Today, a refused complaint that was stored anyway would go unnoticed, or would be picked up by the later unfiltered `SELECT TSID FROM ts` in place of the accepted one. The count has to come before the accepted call, which adds a row of its own.

The test without a database checks adding and deleting, and several list readers, but not `ModifyTS` or `ShowTSByID`. The facade documents that writers return 0 and readers return no collection when the object is not connected, so I expect 0 and no value there. None of this touches the program, and the new expectations rest on behaviour that is documented or already exercised by the neighbouring checks.

@@ -29,6 +29,22 @@
                         "王教练", "2010/5/26", "同意"),
               1);
     const Id id = idOf(scalar("SELECT TSID FROM ts"));
+    // A second complaint that the writes below must leave alone: with one row in the table, a write
+    // that missed its WHERE would pass unseen. Every field is filled, so that clearing one shows.
+    EXPECT_EQ(dbc.AddTS("B002", "更衣柜打不开", "2010-5-20", "前台", "已修好", "一般", "加急", "值班教练",
+                        "2010-5-19", "已阅"),
+              1);
+    const Id otherId = idOf(scalar("SELECT TSID FROM ts WHERE CustomerNumber = 'B002'"));
+    // The complaint's own columns in the order AddTS takes them.
+    const auto allFields = [&dbc](Id which) {
+        const TS c = dbc.ShowTSByID(which)->front();
+        return c.CustomerNumber + "|" + c.TSNR + "|" + c.SLSJ + "|" + c.Employee + "|" + c.CLJG + "|" +
+               c.KHYJ + "|" + c.Descri + "|" + c.TSYG + "|" + c.TSSJ + "|" + c.SPYJ;
+    };
+    const std::string other =
+        "B002|更衣柜打不开|2010-5-20|前台|已修好|一般|加急|值班教练|2010-5-19|已阅";
+    EXPECT_EQ(allFields(otherId), other);
+
     const TS t = dbc.ShowTSByID(id)->front();
     EXPECT_EQ(t.ID, std::to_string(id));
     EXPECT_EQ(t.CustomerNumber, "A001");
@@ -54,11 +70,17 @@
     EXPECT_EQ(changed.TSNR + "|" + changed.CLJG + "|" + changed.SPYJ, "新内容||");
     // The cleared columns hold empty text, not NULL.
     EXPECT_EQ(count("SELECT count(*) FROM ts WHERE CLJG IS NULL OR KHYJ IS NULL"), 0);
+    // Each new value is in its own column: the two dates differ, so swapping them would show.
+    EXPECT_EQ(allFields(id), "A001|新内容|2010-5-28|赵六|||||2010-5-27|");
+    EXPECT_EQ(allFields(otherId), other);
 
     EXPECT_EQ(dbc.DeleteTs(id), 1);
     EXPECT_TRUE(dbc.ShowTSByID(id)->empty());
+    // The ID is gone while another complaint remains, so these must find nothing to write.
     EXPECT_EQ(dbc.ModifyTS(id, "x", "", "", "", "", "", "", "", ""), 0);
     EXPECT_EQ(dbc.DeleteTs(id), 0);
+    ASSERT_EQ(count("SELECT count(*) FROM ts"), 1);
+    EXPECT_EQ(allFields(otherId), other);
 }
 
 TEST_F(ComplaintsTest, ListJoinsTheMemberAndKeepsComplaintsOfUnknownCards) {
@@ -133,7 +155,12 @@
 
 TEST_F(ComplaintsTest, UnreadableDatesAreRefusedAndEmptyOnesStoreNothing) {
     eTavecDBCall dbc;
-    EXPECT_THROW(dbc.AddTS("A001", "x", "上周", "", "", "", "", "", "", ""), db::DbError);
+    // Only the dates differ from the call accepted below, so it is the date that gets these refused:
+    // first SLSJ, then TSSJ.
+    EXPECT_THROW(dbc.AddTS("A001", "x", "上周", "李四", "", "", "", "", "", ""), db::DbError);
+    EXPECT_THROW(dbc.AddTS("A001", "x", "", "李四", "", "", "", "", "上周", ""), db::DbError);
+    // A refused complaint leaves no row behind.
+    EXPECT_EQ(count("SELECT count(*) FROM ts"), 0);
     // Empty text is not treated as an unreadable date: the row is stored, and the date reads back
     // as "".
     EXPECT_EQ(dbc.AddTS("A001", "x", "", "李四", "", "", "", "", "", ""), 1);
@@ -144,9 +171,11 @@
     useMissingDatabase();
     eTavecDBCall dbc;
     EXPECT_EQ(addComplaint(dbc, "A001"), 0);
+    EXPECT_EQ(dbc.ModifyTS(1, "x", "2010-5-28", "", "", "", "", "", "2010-5-27", ""), 0);
     EXPECT_EQ(dbc.DeleteTs(1), 0);
     // Readers return no value here, which callers can tell apart from a list that was read and has
     // no rows.
+    EXPECT_FALSE(dbc.ShowTSByID(1).has_value());
     EXPECT_FALSE(dbc.ShowCustomersByTS().has_value());
     EXPECT_FALSE(dbc.ShowTSByWN("SELECT TSID FROM ts", {}).has_value());
     EXPECT_FALSE(dbc.ShowCustomerBM("H1").has_value());
